In the reference level dialog, the level fields respond only to typing. A small correction while watching a meter means retyping the number, and moving several meters by the same amount means doing that arithmetic for each one. Let the Up and Down keys change the focused field's level by 0.1 dB, and Page Up and Page Down by 1 dB. When that field's meter is checked, every other checked meter should move by the same amount, so a matched set keeps its offsets. As with typed text, the new levels count only after OK.

The constructor writes each starting level into its field with `LevelText`, connects the four buttons, and does nothing more with the fields. From then on a level changes only when somebody types a new number or when `Capture` overwrites the text. Calibration, however, is mostly a matter of small corrections: the level is nearly right and has to go up by a tenth. Today that means selecting part of a number such as -20.00 and retyping it.

The check boxes make the gap wider. "実行" copies the captured level of every checked meter into its field, so the user already has a way to say which meters belong together. Once the levels are in the fields, though, that selection cannot be used to shift them. If two meters stand at -20.00 and -18.50 and both need to rise by 1 dB, the user has to work out -19.00 and -17.50 and type both.

I want the four vertical keys to do this work, with Up and Down for 0.1 dB and Page Up and Page Down for 1 dB. A single-line `QLineEdit` has no use of its own for these keys, so taking them over costs the user no editing function. Left, Right, Home and End keep moving the cursor, because `KeyStep` returns 0.0 for them and the filter passes them on. Enter and Escape take the same path, so they still reach the handling in `TemplateDialog`.

The obvious alternative is to replace the fields with `QDoubleSpinBox`. That would change the control kind in the template, and code that looks up a `QLineEdit` by a field's ID would then get null from `ControlAs`. A spin box also brings a range and its own locale rules, while these fields accept any text and read it with `ParseProfileDouble`, which always takes "." as the decimal point. Keeping the line edits and adding only the keys leaves all of that as it is.

Overriding `keyPressEvent` in the dialog is the other candidate, but it would need a declaration in the class, and it would see a key only after the focused field had declined it. An event filter sees the key first and can be a small `QObject` local to this file. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the dialog, so it is destroyed with the dialog, and it touches the controls only while it handles a key press.

The filter must be strict about which presses it takes. A press with Ctrl, Shift or Alt goes on to the field unchanged, because such a combination may mean something else. The one flag I have to allow is `Qt::KeypadModifier`, since arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Without that exception the feature would probably fail on macOS. I leave the mouse wheel out on purpose: a wheel turned over a field could shift a calibration level without the user noticing.

The rule for the group starts from the focused field. If its meter is unchecked, only that field moves, even when other meters are checked, because the user is working on a meter outside the selection. If its meter is checked, every checked meter moves by the same number of decibels. The step is a difference and not a common value, so the offsets between the meters survive. With the two meters above both checked, Page Up in the first field gives -19.00 and -17.50.

A step should start from the level that OK would store for the same text. `accept` currently parses the field text inline, so I move that parsing into `FieldLevel` and call it from both places. Text that is not a number therefore reads as 0.0 in both cases. OK stores 0.0 for a field containing "abc", as it does now, and pressing Up in that field shows 0.10. Refusing to step from such text would be a second rule for the same input, and the user would have no way to tell why the key did nothing.

Each step reads the text, adds the step and writes the result back through `LevelText` at two decimals. The constant 0.1 has no exact binary form, but the error cannot build up over a long run of presses, because every press starts again from the rounded text. From -20.00, Up gives -19.90, and a second press gives -19.80. A field where somebody has typed -18.456 becomes -18.36 after one Up, so a step also brings the field back to the precision in which the constructor writes it. Under the present lines the same key press leaves both texts as they are.

Holding a key down repeats the step, because I do not single out auto-repeated presses, and that is what a user expects from a stepping key. `setText` puts the cursor at the end of the field and drops any selection, which seems acceptable after a value has been replaced. I add no limit to the stepped level, because nothing in the field or in `accept` limits a typed one, and a bound that applied only to the keys would be confusing.

`m_levels` is not touched by any of this. The filter changes only the text of the fields, and `accept` remains the place where text becomes a level, so Cancel still leaves `Levels()` as given. The comment at the top of the file describes exactly this contract for `ToggleAll` and `Capture`, so it has to mention the keys too. The comment in `accept` about text that is not a number moves to `FieldLevel`, where the rule now lives.

A test should send key presses to a field and check the text: -20.00 becomes -19.90 on Up and -21.00 on Page Down, and Ctrl with Up leaves it alone. It should then check two meters and step one of them, expecting both to move while an unchecked third stays put, and step an unchecked field while others are checked, expecting only that field to move. Finally, it should confirm that `Levels()` still returns the given values after a step and returns the stepped values after `accept`. A press with `Qt::KeypadModifier` deserves its own case, since losing that exception would be easy to miss on a desktop keyboard.

@@ -1,15 +1,18 @@
 /*
  * Builds the reference level dialog from a constant control table, then fills the eight fields
- * with the given levels at two decimals and wires the four buttons. ToggleAll and Capture only
- * change the check boxes and fields; m_levels keeps the given values until accept parses every
- * field back into it. Capture reads the captured table only at the moment of the press, and a null
- * table makes that button do nothing.
+ * with the given levels at two decimals and wires the four buttons and the stepping keys.
+ * ToggleAll, Capture and the stepping keys only change the check boxes and fields; m_levels keeps
+ * the given values until accept parses every field back into it. Capture reads the captured table
+ * only at the moment of the press, and a null table makes that button do nothing. The stepping
+ * keys raise or lower the level in the focused field, together with the other checked meters when
+ * that field's own meter is checked.
  */
 #include "dialogs/DlgCal.h"
 
 #include "app/ProfileText.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +26,10 @@
 
 // Each meter row sits this far below the one before: meter 3 (i = 2) lies at y = 6 + 15 × 2 = 36.
 constexpr int kRowPitch = 15; // dialog units between meter rows
+
+// What one press of a stepping key adds to or takes from a level.
+constexpr double kFineStep = 0.1;   // dB; Up and Down
+constexpr double kCoarseStep = 1.0; // dB; Page Up and Page Down
 
 // Meter i's check box takes ID kFirstCheck + i, so meter 1 is 1021 and meter 8 is 1028.
 constexpr ControlTemplate Check(int i, const char* text)
@@ -75,6 +82,78 @@
 
 QString LevelText(double level) { return QString::fromStdString(kerrion::FormatFixed(level, 2)); }
 
+// The level a field stands for. Text that is not a number reads as 0.0, as everywhere in the
+// settings.
+double FieldLevel(const QLineEdit& field)
+{
+    return kerrion::ParseProfileDouble(field.text().toStdString());
+}
+
+// The change a key makes to a level, in dB; 0.0 for a key that does not step.
+double KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kFineStep;
+    case Qt::Key_Down:
+        return -kFineStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0.0;
+    }
+}
+
+// Takes the stepping keys from the level fields it is installed on. Owned by the dialog.
+class LevelStepper : public QObject {
+public:
+    explicit LevelStepper(CDlgCal& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; with any other modifier the key is not ours.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const double step = KeyStep(press->key());
+        if (step == 0.0)
+            return false;
+        for (int i = 0; i < kMeterCount; ++i)
+            if (watched == m_dialog.Control(CDlgCal::kFirstEdit + i))
+                StepFrom(i, step);
+        return true;
+    }
+
+private:
+    bool IsChecked(int i) const
+    {
+        return m_dialog.ControlAs<QCheckBox>(CDlgCal::kFirstCheck + i)->isChecked();
+    }
+
+    // A checked meter takes all checked meters with it; an unchecked one moves alone.
+    void StepFrom(int meter, double step)
+    {
+        const bool together = IsChecked(meter);
+        for (int i = 0; i < kMeterCount; ++i) {
+            if (i != meter && !(together && IsChecked(i)))
+                continue;
+            auto* field = m_dialog.ControlAs<QLineEdit>(CDlgCal::kFirstEdit + i);
+            field->setText(LevelText(FieldLevel(*field) + step));
+        }
+    }
+
+    CDlgCal& m_dialog;
+};
+
 } // namespace
 
 CDlgCal::CDlgCal(CSettingsRecord&, CNotifyTarget*, const std::array<double, kMeterCount>& levels,
@@ -85,8 +164,12 @@
 {
     // The fields show two decimals, so a level with more precision comes back rounded if OK is
     // pressed without editing it.
-    for (int i = 0; i < kMeterCount; ++i)
-        ControlAs<QLineEdit>(kFirstEdit + i)->setText(LevelText(m_levels[static_cast<size_t>(i)]));
+    auto* stepper = new LevelStepper(*this);
+    for (int i = 0; i < kMeterCount; ++i) {
+        auto* field = ControlAs<QLineEdit>(kFirstEdit + i);
+        field->setText(LevelText(m_levels[static_cast<size_t>(i)]));
+        field->installEventFilter(stepper);
+    }
     connect(ControlAs<QPushButton>(kIdAllOnOff), &QPushButton::clicked, this, &CDlgCal::ToggleAll);
     connect(ControlAs<QPushButton>(kIdCapture), &QPushButton::clicked, this, &CDlgCal::Capture);
     connect(ControlAs<QPushButton>(kIdOk), &QPushButton::clicked, this, &CDlgCal::accept);
@@ -122,9 +205,8 @@
 // new values when exec() returns Accepted. Cancel skips this, and Levels() stays as given.
 void CDlgCal::accept()
 {
-    // Text that is not a number reads as 0.0, as everywhere in the settings.
-    for (int i = 0; i < kMeterCount; ++i)
-        m_levels[static_cast<size_t>(i)] = kerrion::ParseProfileDouble(
-            ControlAs<QLineEdit>(kFirstEdit + i)->text().toStdString());
+    // The stepping keys read the fields the same way, so a step starts from the level stored here.
+    for (int i = 0; i < kMeterCount; ++i)
+        m_levels[static_cast<size_t>(i)] = FieldLevel(*ControlAs<QLineEdit>(kFirstEdit + i));
     TemplateDialog::accept();
 }
